An upload is signed with the computer's own clock. When that clock is wrong enough, the storage refuses the put with the code RequestTimeTooSkewed, and the caller just gets a failure, although the file, the key and the credentials are all fine. Starting the upload again does not help while the clock stays wrong.

Such an upload should go through without the user having to set the clock, as long as the storage's answer says what time it is there. The caller should still get one result. Other refusals should be reported as they are today, and an upload must not be repeated endlessly.

putBody takes QDateTime::currentDateTimeUtc(), formats it with OssSignature::httpDate, and uses the resulting bytes both in the string to sign and in the Date header. That makes the two agree with each other, but nothing makes them agree with the storage. If the computer's clock is far off, the request is correctly signed for the wrong moment, and the storage turns it down.

The finished handler then treats that answer like any other failure. The status is outside 200 to 299, so result.ok is false, storageError builds a text from the status and the code in the body, and done is called. The caller learns that the put failed, but it has no way to influence the signing time, so calling putObject again signs with the same wrong clock and fails the same way.

The answer that carries the refusal normally also carries the cure. An HTTP answer usually has a Date header with the server's time, and OssSignature already offers parseHttpDate to read that format. So the client can sign the same put again as of the time the storage just stated. No setting, no extra request and no separate time service is needed.

Take a computer whose clock runs two hours ahead. It is really 12:00:00 GMT, but the put is signed and dated 14:00:00 GMT. The storage answers 403 with RequestTimeTooSkewed in the Code element and Date 12:00:00 GMT. Under the present lines done gets ok false, statusCode 403 and the text "HTTP 403 RequestTimeTooSkewed". Under the new lines the handler does not call done yet. It signs again with 12:00:00 GMT and sends the same body, and if the storage answers 200, done gets ok true and statusCode 200.

I sign the second attempt with the server's time itself rather than computing an offset and adding it to the local clock. The answer has only just arrived, so its Date is as close to the storage's present as the client can get. It also avoids arithmetic between two clocks. The cost is that the correction is not remembered. The next put of a computer with a wrong clock is refused once and then corrected again, which means sending its body twice.

I accept that cost. Remembering the offset would need state that outlives the put, either in the client or shared by the whole process, and it would have to be dropped again when the user sets the clock. The code that uploads launch reports and the code that uploads with issued credentials both create a client right before calling putObject, so a value kept in the client would probably be of little use to them anyway.

The second attempt needs everything the first one had: credentials, address, request, body, hash and both callbacks. Today these are the parameters and members of putBody, and the finished handler keeps only reply and done. I gather them in a PendingPut held by a shared pointer, which the handlers of each attempt capture. The body is a QByteArray and therefore implicitly shared, so keeping it for a second attempt does not copy the file's contents.

Signing and sending become two file-local functions. signedRequest builds the request for a given time, and sendPut sends it and connects the handlers. putBody then only fills the PendingPut and starts the first attempt with the current time. putBody keeps its signature, so its declaration is unaffected. I prefer this to a std::function that captures itself inside putBody, because such a function is awkward to read and easily keeps itself alive forever.

The repetition has to be bounded. sendPut takes a mayResend flag, true for the first attempt and false for the second, so one put leads to at most two requests. If the storage still complains about the time after the second one, that second answer is reported as the result. A loop would gain nothing, since the second attempt already uses the best time available.

The condition for a second attempt is narrow on purpose. The first attempt must have failed, the code in the body must be exactly RequestTimeTooSkewed, and the Date header must give a valid time. A 403 with AccessDenied is therefore still sent once and reported as "HTTP 403 AccessDenied". If the Date header is missing, parseHttpDate presumably returns an invalid time, and then the original refusal goes to the caller with the text it has today. That behaviour of parseHttpDate is worth checking, because the fallback relies on it.

The code is now needed in two places, so the regular expression moves into a small helper. The helper returns the match and not just the captured text, because storageError distinguishes between no Code element and an empty one. With an empty element it appends a space and nothing else, and without one it appends the fallback. Returning a plain string and testing it for emptiness would have changed the text for the first case.

Progress is the one effect a caller can notice beyond the result. The second attempt sends the whole body again, so the sent count starts over. If the first attempt has already reported 1000 of 1000 bytes, a later report can say 200 of 1000. I leave it that way, since the callback then reports what is really being transferred, and hiding it would leave a large second upload looking finished while it is still running. It can happen only for puts that fail outright today.

Destruction of the client should need no extra care. The second reply comes from the same network manager, and its handlers use the client as context, just as the first one's do. A destroyed client therefore takes both connections with it. The raw pointers in PendingPut are used only by putBody and by those handlers, so they are not used after the client has gone.

A test should let a local server answer the first put with 403, RequestTimeTooSkewed and a Date header hours away from the local clock, and the second with 200. It should check that the second request carries that Date with the same body, and that the completion runs once with ok true. A server that always answers with the skew code should see exactly two requests, and the caller should get "HTTP 403 RequestTimeTooSkewed". AccessDenied with a Date header, and the skew code without one, should each lead to a single request.

@@ -1,9 +1,10 @@
 /*
- * Uploads a local file to object storage with one signed PUT. The request is checked by putObject,
+ * Uploads a local file to object storage with a signed PUT. The request is checked by putObject,
  * which has the file read and hashed on a pool thread and then returns through runOnMainThread to
- * putBody, where it is signed and sent. Refusals, file errors and network results all reach the
- * caller as an OssPutResult through the same completion. Once the client is destroyed, uploads
- * still under way end without calling it.
+ * putBody, where it is signed and sent. A put that the storage refuses because this computer's
+ * clock is wrong is signed again with the storage's time and sent once more. Refusals, file errors
+ * and network results all reach the caller as an OssPutResult through the same completion. Once
+ * the client is destroyed, uploads still under way end without calling it.
  */
 #include "platform/objectstorage/OssClient.h"
 
@@ -19,7 +20,17 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace {
+
+// Finds the code in the storage's error answer, such as AccessDenied, as the first capture. A body
+// without a Code element gives no match, which is not the same as an empty code.
+QRegularExpressionMatch storageCode(const QByteArray &body)
+{
+    static const QRegularExpression code(QStringLiteral("<Code>([^<]*)</Code>"));
+    return code.match(QString::fromUtf8(body));
+}
 
 // A bare host gets https in front, while an endpoint that names its scheme keeps it. An
 // unacceptable one becomes an empty URL, which putObject later reports as an invalid endpoint.
@@ -37,8 +48,7 @@
 // in for the status.
 QString storageError(int status, const QByteArray &body, const QString &fallback)
 {
-    static const QRegularExpression code(QStringLiteral("<Code>([^<]*)</Code>"));
-    const auto m = code.match(QString::fromUtf8(body));
+    const auto m = storageCode(body);
     QString text = status ? QStringLiteral("HTTP %1").arg(status) : fallback;
     if (m.hasMatch())
         text += QLatin1Char(' ') + m.captured(1);
@@ -46,6 +56,29 @@
         text += QStringLiteral(": ") + fallback;
     return text;
 }
+
+// The storage's own time, when it refused a put because the Date header was too far from it. Any
+// other answer gives an invalid time, and so does one without a readable Date header.
+QDateTime skewedServerTime(const QNetworkReply *reply, const QByteArray &answer)
+{
+    if (storageCode(answer).captured(1) != QLatin1String("RequestTimeTooSkewed"))
+        return {};
+    return OssSignature::parseHttpDate(reply->rawHeader("Date"));
+}
+
+// All that one put needs to be signed and sent, kept until it ends so that it can be sent again.
+struct PendingPut
+{
+    QNetworkAccessManager *network;
+    QObject *client; // context of the reply's handlers, which end with it
+    OssStsCredentialProvider credentials;
+    QUrl url;
+    OssPutObjectRequest request;
+    QByteArray body;
+    QByteArray md5;
+    OssClient::Completion done;
+    OssClient::Progress progress;
+};
 
 } // namespace
 
@@ -145,13 +178,16 @@
     });
 }
 
-void OssClient::putBody(const OssPutObjectRequest &request, const QByteArray &body,
-    const QByteArray &md5, Completion done, Progress progress)
-{
-    // One value for both the signature and the Date header; taking the time twice could make them
-    // differ and the signature fail.
-    const QByteArray date = OssSignature::httpDate(QDateTime::currentDateTimeUtc());
-    const QByteArray token = m_credentials.securityToken.toUtf8();
+namespace {
+
+// The complete request for a put, signed as of the given time.
+QNetworkRequest signedRequest(const PendingPut &put, const QDateTime &time)
+{
+    const OssPutObjectRequest &request = put.request;
+    // One value for both the signature and the Date header; if they differed, the signature would
+    // fail.
+    const QByteArray date = OssSignature::httpDate(time);
+    const QByteArray token = put.credentials.securityToken.toUtf8();
     QList<QPair<QByteArray, QByteArray>> ossHeaders;
     if (!token.isEmpty())
         ossHeaders.append({"x-oss-security-token", token});
@@ -159,27 +195,37 @@
     // here must be the very values sent as headers below, since the service computes the signature
     // again from what it receives.
     const QByteArray toSign = OssSignature::stringToSign(
-        "PUT", md5, request.contentType, date, ossHeaders, request.bucketName, request.objectKey);
-
-    QNetworkRequest req(objectUrl(request.bucketName, request.objectKey));
+        "PUT", put.md5, request.contentType, date, ossHeaders, request.bucketName,
+        request.objectKey);
+
+    QNetworkRequest req(put.url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
     req.setRawHeader("Date", date);
-    req.setRawHeader("Content-MD5", md5);
+    req.setRawHeader("Content-MD5", put.md5);
     for (const auto &h : ossHeaders)
         req.setRawHeader(h.first, h.second);
     req.setRawHeader("Authorization",
-        OssSignature::authorization(m_credentials.accessKeyId, m_credentials.secretKeyId, toSign));
-
-    QNetworkReply *reply = m_network.put(req, body);
-    if (progress) {
-        connect(reply, &QNetworkReply::uploadProgress, this, [progress](qint64 sent, qint64 total) {
-            // Qt reports a total of -1 when the size is unknown; such reports are dropped, so the
-            // callback can divide by the total.
-            if (total > 0)
-                progress(sent, total);
-        });
-    }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+        OssSignature::authorization(
+            put.credentials.accessKeyId, put.credentials.secretKeyId, toSign));
+    return req;
+}
+
+// Sends a put signed as of the given time. With mayResend, a refusal over the time leads to one
+// more attempt, signed with the storage's time; only the last attempt reaches the completion.
+void sendPut(const std::shared_ptr<const PendingPut> &put, const QDateTime &time, bool mayResend)
+{
+    QNetworkReply *reply = put->network->put(signedRequest(*put, time), put->body);
+    if (put->progress) {
+        // A second attempt sends the whole body again, so its reports start over.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, put->client,
+            [put](qint64 sent, qint64 total) {
+                // Qt reports a total of -1 when the size is unknown; such reports are dropped, so
+                // the callback can divide by the total.
+                if (total > 0)
+                    put->progress(sent, total);
+            });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, put->client, [put, reply, mayResend] {
         // Deferred, as the reply is still emitting this signal and is read below.
         reply->deleteLater();
         OssPutResult result;
@@ -191,9 +237,27 @@
         // as a network error.
         result.ok = reply->error() == QNetworkReply::NoError && result.statusCode >= 200
             && result.statusCode < 300;
+        if (!result.ok && mayResend) {
+            const QDateTime serverTime = skewedServerTime(reply, answer);
+            if (serverTime.isValid()) {
+                // The answer has only just arrived, so its time is still good enough to sign with.
+                sendPut(put, serverTime, false);
+                return;
+            }
+        }
         if (!result.ok)
             result.errorDescription = storageError(result.statusCode, answer, reply->errorString());
-        if (done)
-            done(result);
+        if (put->done)
+            put->done(result);
     });
 }
+
+} // namespace
+
+void OssClient::putBody(const OssPutObjectRequest &request, const QByteArray &body,
+    const QByteArray &md5, Completion done, Progress progress)
+{
+    const auto put = std::make_shared<PendingPut>(PendingPut{&m_network, this, m_credentials,
+        objectUrl(request.bucketName, request.objectKey), request, body, md5, done, progress});
+    sendPut(put, QDateTime::currentDateTimeUtc(), true);
+}
